A page given with `--page` can carry a malformed date or time, such as `2026-11-30`, as long as its length is right, and the simulated meter then serves that text. Such specs should be refused unless date and time have the yyyy/MM/dd and HH:mm:ss layout, so a typo does not look like a fault in the program under test.

`parsePage` copies the date and time fields into the `Page` as plain text and then judges them by size alone: 10 characters for the date and 8 for the time. Any text of the right length passes. The simulator promises a T reply header of the form "yyyy/MM/dd HH:mm:ss", so a mistyped spec probably ends up on the line as a header that a real meter would not send. Whoever is testing then looks for the error in the wrong program.

Two inputs show the difference. With `calc,AVG,10,20,2026-11-30` the date has 10 characters, so the present return expression is true; under the new check the `-` at index 4 does not equal the `/` required there, and the result is false. With a time of `1:40:30` followed by a blank, the size is 8 and it passes today; under the new check the `:` at index 1 stands where a digit is needed, so it fails. The example `2026/11/30,13:40:30` passes both ways.

I want a small helper that compares a string with a shape, where `0` stands for a digit and every other character for itself. It covers both fields and still includes the length check, so whatever is refused today for its length stays refused. `strptime` or `sscanf` would be looser, because they tolerate blanks and short numbers, and that is exactly the kind of text that has to be caught. The cast to `unsigned char` keeps `std::isdigit` well defined for non-ASCII bytes. I deliberately check the layout and not the calendar, so month 13 still passes; a header with that value at least keeps the documented form.

When the spec leaves out date and time, the values `Page` starts with are "2026/11/30" and "09:15:00". Both fit the shapes, so short specs keep working. The comment above the return speaks of length only and has to change with it. A test should pin down a spec without date and time, a complete valid one, wrong separators in each field, a letter in place of a digit, and an empty date followed by a valid time, which stays refused.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Compares s with a shape of the same length, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(const std::string &s, const std::string &shape)
+{
+    if (s.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (shape[i] == '0' ? !digit : s[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // Reads KIND,OPERATION,SAMPLING,RECORDS and then the optional date, time and pressure; fields past
 // the seventh are ignored, and operation and sampling are copied as text without checks.
 bool parsePage(const std::string &spec, Page &page)
@@ -91,9 +105,9 @@
         page.time = f[5];
     if (f.size() > 6)
         page.pressure = f[6];
-    // Date and time are checked only by length, 10 and 8 characters. When the spec leaves them
-    // out, the values Page starts with must meet the same lengths for the page to be accepted.
-    return page.date.size() == 10 && page.time.size() == 8;
+    // Date and time are checked for their layout, not against the calendar. When the spec leaves
+    // them out, the values Page starts with must have the same layout for the page to be accepted.
+    return hasShape(page.date, "0000/00/00") && hasShape(page.time, "00:00:00");
 }
 
 // Matching is case-insensitive. "split" and "splitreply" both give SplitReply, and "none" is
